The fitting test for ShapeLabel claims more than it checks. Its comment says the label touches the area's edge or the cap, yet the cap is set out of reach, so no fit is ever limited by it. The circle and diamond areas sit at the origin, and the corner area opens in a single direction, so a misplaced label could go unnoticed. Please cover labels held back by the cap, areas away from the origin and all four corner directions, checking position as well as size. Keep the existing checks, and make failures identify their case.

The fitting test builds a ShapeLabel from each case, asks fit for a given number of characters, and examines the resulting box. Before the call it sets maxHeight to 1.0f, with a comment saying that the area decides. The areas in the table have half extents of 0.27 or less, so a capital height of 1 is never reached. The comment above the test nevertheless speaks of a label that touches the area's edge or the cap. The cap half of that sentence has no check behind it.

The second gap is position. The circle and diamond cases have their centre at {0, 0}, so an implementation that ignored at for these areas would give the same answer as a correct one. The final checks on slack ask whether the box leaves its area or is too small for it. Slack is probably derived mostly from the width and height, so I do not want to rely on it to notice a box of the right size in the wrong place.

The third gap is the corner area. ShapeLabel lets legs be +1 or -1 per axis, toward the inside, which makes four directions. The table has only {1, -1}, with the right angle at {-0.16f, 0.16f}. A sign mistake on the other three would pass, although the result on screen would be a number drawn outside its triangle. Adding the three missing combinations costs one line each, and they go through the same loop as the existing case.

For position I want a check that does not repeat the fitting arithmetic. The header defines each area geometrically: a box by half extents, a circle by radius, a diamond by |x| + |y| <= d, and a corner by two legs. So inArea answers whether one point belongs to the area, and expectPlaced asks that for the four corners of the label box. All four areas are convex, so if the four corners are inside, the whole box is inside.

The box, circle and diamond also promise a label centred on at, so expectPlaced compares centre with at for those three. The corner area has no such centre, because at is its right angle, and I leave it out of that comparison. Being inside is not enough for the centred areas: a small label could drift some way off centre and still fit, which is exactly what could happen once a cap makes it smaller than its area.

For the cap, a fixed number such as the default 0.2f would bite in some cases and not in others, and the test would then need to know which. Instead I take the height that the area alone allows and set maxHeight to half of it. The cap is then always the tighter limit, so the expected height is the cap itself, and the width must still follow from kGlyphAspect and the character count. I compare within 1e-5f, as the neighbouring width check does.

The corner case at {-0.16f, 0.16f} with four characters shows the effect. Its leg is 0.27 and four glyphs are 3.8 times as wide as they are high, so the free height is 0.27 / 4.8, or 0.05625, and the width is 0.21375. Today the test stops there. With the new lines maxHeight becomes 0.028125, and the second fit must report that height and a width of 0.106875, with its four corners still inside the triangle. I do not demand an exact centre for a capped corner label, because the header does not spell out where a smaller box sits in the right angle.

The new diamond at {0.1f, 0.1f} with a half diagonal of 0.25 shows the position check. One character gives a height of 0.5 / 1.95, about 0.256. If fit answered {0, 0} as the centre, the size would still be right, but expectPlaced would fail by 0.1 on each axis. With the present diamond at the origin the same mistake produces no difference at all. The new box is wider than it is high, so its height limits one and two characters, while its width limits four.

Once several cases share an area, the trace needs more than the area number and the character count. I add the coordinates of at, which are distinct among the cases of each area, and a further "capped" trace around the second placement check. The failure message for a point outside also prints that point. The comment beside maxHeight = 1.0f should now say that this holds only for the first fit, and the comment above the test should mention the position.

The existing expectations on slack and width stay as they are, with the same tolerances, and the added cases pass through them too. Everything new rests on what the ShapeLabel header promises, so the program as it stands should satisfy it, though the test still has to be run. I also include <algorithm>, because the file's calls to std::min should not depend on another header bringing it in. Nothing outside the test changes for a caller of ShapeLabel.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -12,6 +13,45 @@
 
 using game::ShapeLabel;
 using platform::Color;
+
+namespace {
+
+// Whether p lies in the label's area, by the area's definition, give or take
+// rounding.
+bool inArea(const ShapeLabel& l, platform::Vec2 p) {
+  constexpr float kSlop = 1e-5f;
+  const float dx = p.x - l.at.x, dy = p.y - l.at.y;
+  switch (l.area) {
+    case ShapeLabel::Area::Box:
+      return std::abs(dx) <= l.half.x + kSlop && std::abs(dy) <= l.half.y + kSlop;
+    case ShapeLabel::Area::Circle:
+      return std::hypot(dx, dy) <= l.half.x + kSlop;
+    case ShapeLabel::Area::Diamond:
+      return std::abs(dx) + std::abs(dy) <= l.half.x + kSlop;
+    case ShapeLabel::Area::Corner: {
+      const float x = dx * l.legs.x, y = dy * l.legs.y;
+      return x >= -kSlop && y >= -kSlop && x + y <= l.half.x + kSlop;
+    }
+  }
+  return false;
+}
+
+// The label box has its four corners in the area, and sits on the area's
+// centre where the area has one.
+void expectPlaced(const ShapeLabel& l, const ShapeLabel::Fit& f) {
+  if (l.area != ShapeLabel::Area::Corner) {
+    EXPECT_NEAR(f.centre.x, l.at.x, 1e-5f);
+    EXPECT_NEAR(f.centre.y, l.at.y, 1e-5f);
+  }
+  for (float sx : {-0.5f, 0.5f}) {
+    for (float sy : {-0.5f, 0.5f}) {
+      const platform::Vec2 p{f.centre.x + sx * f.width, f.centre.y + sy * f.height};
+      EXPECT_TRUE(inArea(l, p)) << p.x << "," << p.y << " is outside";
+    }
+  }
+}
+
+}  // namespace
 
 // Every fill a label can sit on: the five themes' colours and the power-ups'.
 TEST(ShapeLabel, EveryThemeColourCarriesItsLabelAtFourPointFiveToOne) {
@@ -40,8 +80,9 @@
               1.0f, 1e-5f);
 }
 
-// The fitted label box stays inside its area for short and long texts, and
-// is as large as the area allows (it touches the area's edge or the cap).
+// The fitted label box stays inside its area for short and long texts, is as
+// large as the area allows (it touches the area's edge or the cap), and sits
+// on the area's centre where it has one.
 TEST(ShapeLabel, FittedLabelsFillTheirAreaWithoutLeavingIt) {
   struct Case {
     ShapeLabel::Area area;
@@ -52,16 +93,24 @@
       {ShapeLabel::Area::Circle, {0, 0}, {0.16f, 0.16f}, {1, 1}},
       {ShapeLabel::Area::Diamond, {0, 0}, {0.17f, 0}, {1, 1}},
       {ShapeLabel::Area::Corner, {-0.16f, 0.16f}, {0.27f, 0}, {1, -1}},
+      // Away from the origin, and the other three corner directions.
+      {ShapeLabel::Area::Box, {0.05f, -0.1f}, {0.3f, 0.1f}, {1, 1}},
+      {ShapeLabel::Area::Circle, {-0.1f, 0.05f}, {0.2f, 0.2f}, {1, 1}},
+      {ShapeLabel::Area::Diamond, {0.1f, 0.1f}, {0.25f, 0}, {1, 1}},
+      {ShapeLabel::Area::Corner, {0.16f, 0.16f}, {0.27f, 0}, {-1, -1}},
+      {ShapeLabel::Area::Corner, {-0.16f, -0.16f}, {0.27f, 0}, {1, 1}},
+      {ShapeLabel::Area::Corner, {0.16f, -0.16f}, {0.27f, 0}, {-1, 1}},
   };
   for (const Case& c : cases) {
     for (std::size_t n : {1u, 2u, 4u}) {
-      SCOPED_TRACE(std::to_string(static_cast<int>(c.area)) + " chars " + std::to_string(n));
+      SCOPED_TRACE(std::to_string(static_cast<int>(c.area)) + " at " + std::to_string(c.at.x) +
+                   "," + std::to_string(c.at.y) + " chars " + std::to_string(n));
       ShapeLabel l;
       l.area = c.area;
       l.at = c.at;
       l.half = c.half;
       l.legs = c.legs;
-      l.maxHeight = 1.0f;  // no cap: the area decides
+      l.maxHeight = 1.0f;  // no cap for the first fit: the area decides
       const ShapeLabel::Fit f = l.fit(n);
       const float w2 = f.width * 0.5f, h2 = f.height * 0.5f;
       EXPECT_NEAR(f.width, f.height * ShapeLabel::kGlyphAspect * n, 1e-5f);
@@ -88,6 +137,15 @@
       }
       EXPECT_GE(slack, -1e-5f) << "leaves its area";
       EXPECT_LE(slack, 1e-4f) << "smaller than the area allows";
+      expectPlaced(l, f);
+
+      // Half that height as the cap: now the cap decides, not the area.
+      l.maxHeight = f.height * 0.5f;
+      const ShapeLabel::Fit capped = l.fit(n);
+      EXPECT_NEAR(capped.height, l.maxHeight, 1e-5f) << "not as high as the cap";
+      EXPECT_NEAR(capped.width, capped.height * ShapeLabel::kGlyphAspect * n, 1e-5f);
+      SCOPED_TRACE("capped");
+      expectPlaced(l, capped);
     }
   }
 }
